The epoch record tests repeat themselves in ways that make them harder to extend. The 1.0 and 3.x time tests each carry their own copy of the case layout and the checking loop. Nearly every row for an invalid epoch time spells out the same error text, which hides the one row that expects a different error. The satellite list table rebuilds the same "length of epoch record is wrong" warning by hand in each repaired row. We want each of these stated once, with every current input, expected value and message still checked exactly as today.

The two tests for valid epoch times, `Version1` and `Version3`, differ in their data and in one argument. Each declares a local `Case` with `name`, `rec` and `want`, then runs a loop that names the row, calls `epochRecBytestoTime`, asserts that a value came back and compares `t->String()` with `want`. The loops are the same apart from "1.0" in one and "3.0" in the other. Anyone who sharpens that check has to do it twice, and nothing ties the two copies together.

The table in `Invalid` has a different kind of repetition. It has an `err` column, and nine of its ten rows fill it with "crinex: Invalid EpochStr found". The tenth row, "other version", expects "crinex: Not supported version". That row is about the version argument and not about a malformed field, but it sits at the end of a list of malformed records, where only its name, its version and the last string on the line show that it is a separate case.

In the satellite list table, every row that expects warnings starts them with "length of epoch record is wrong: b='", then the record, then a closing quote. There are five such rows. The "no satellites" row also builds its record twice, once as the input and once inside the warning, although the other repaired rows use a named string for that purpose. If the two expressions drifted apart, the row would fail for a reason that has nothing to do with the parser.

For the valid times I want one case type and one checking function at the top of the anonymous namespace. `TimeCase` has the same three members in the same order, so the existing rows initialize it without any change to their text. `expectEpochTimes` takes the cases and the version text and contains the loop that both tests have today. Each test is then left with its table and a single call, which is also the only place where its version appears.

The function takes `std::span<const TimeCase>`, because the tables are plain const arrays of different lengths and a span accepts both without a template or a separate size argument. The project already returns `std::expected`, so the language version is recent enough for `std::span`. I include `<span>` for it, and I also include `<string>`, `<string_view>` and `<vector>`, since this file names types from all of them directly.

A parameterized gtest suite is the obvious alternative, but I don't think it suits this file. It would turn each row into its own test with a generated name, and it would move the tables away from the comments that explain them. The file's convention is a table inside a test with `SCOPED_TRACE` naming the row, and a plain function keeps that. Merging both versions into one table with a version column would be shorter still, but the two sets of rules would then share one list and one comment.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal gtest assertion returns only from the function that contains it. Here that makes no difference: the call to `expectEpochTimes` is the last statement in each test, so a record that fails to parse still ends the loop and nothing runs afterwards. The function returns void, which fatal assertions require. The reported line number now points into the shared loop, but the trace still prints the row's name and gtest prints the test's name.

One row shows that the valid cases keep their meaning. The record "&21 12 21  0  0  0.0000000  0 26G07" goes to `epochRecBytestoTime` with "1.0" today and is compared with "2021-12-21 00:00:00 +0000 UTC". Under the shared function it goes to the same call with the same version text, and the string comparison is the same. The comment about the exact version text and the column layout belongs with the parameter now, so it moves to the function.

For the invalid records I drop the `err` column and compare each message with the one literal in the loop. I considered comparing with `ErrInvalidEpochStr().What()`, which the records header declares, but then a change to the wording of that error would go unnoticed by this test. The literal keeps the text pinned. The nine remaining rows then hold only what varies: a name, a record and a version.

The "other version" row becomes a small test of its own, `UnsupportedVersion`, with the same record, the same "2.0" and the same expected message. The record "> 2021 02 03 00 00  0.0000000  0  1" has the layout of a good 3.x record, so the version is what causes the refusal, and a separate test can say so in its comment. As a side benefit, a fatal failure in one of the malformed rows no longer prevents the version check from running.

That new test has no table and no `SCOPED_TRACE`, since its own name identifies the only case in it. The comment at the top of the file currently says that each case is named with `SCOPED_TRACE`, which would no longer be accurate. I reword it to speak of table rows, which is what the sentence is really about.

For the warnings I use a small lambda, `lengthWarning`, inside the satellite list test, because that is the only place where the text is needed. It takes the record and returns the full message. I considered taking the warning out of the rows altogether and having the loop expect it whenever warnings are present, but the table is meant to show the exact sequence of messages, and a hidden first entry would weaken that. Naming the empty-list record `recEmpty` brings that row in line with the others.

The row for 1.0 ids gives a concrete check. `rec1` is " 21  1  1  0  0  0.0000000  0  3 12 5 G7", and today the concatenation gives "length of epoch record is wrong: b=' 21  1  1  0  0  0.0000000  0  3 12 5 G7'", followed by "modify to be the correct 3 bytes sat IDs.". `lengthWarning(rec1)` gives the same first string, and the second stays a literal in the row. The spelling "begining" in another expected warning has to stay as it is, because the test compares whole messages.

Nothing outside the tests is involved, so the suite itself is the check. What matters is that no expectation gets lost: six valid 1.0 rows, the 3.x rows, nine malformed records, the version refusal, and the full ids and warnings of every satellite list row. To confirm that the shared loop still reports usefully, it is enough to alter one `want` value temporarily and see that the failure names that row.

@@ -1,27 +1,45 @@
 /*
  * Table-driven tests of the epoch record helpers: parsing the epoch time of 1.0 and 3.x records,
  * splitting satellite lists and repairing them with positioned warnings, and widening
- * two-character satellite ids. Each case is named with SCOPED_TRACE, so a failure points at its
- * row.
+ * two-character satellite ids. Each table row is named with SCOPED_TRACE, so a failure points at
+ * it.
  */
 #include "crinex/epoch_record.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crinex/records.h"
 
 namespace kavro::crinex::detail {
 namespace {
+
+// A valid epoch record and the text of the time it must give.
+struct TimeCase {
+  const char* name;
+  std::string rec;
+  std::string want;
+};
+
+// Parses every record and compares its time. The version is passed as the exact text, "1.0" or
+// "3.0"; it selects the column layout of the record.
+void expectEpochTimes(std::span<const TimeCase> cases, std::string_view version) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = epochRecBytestoTime(c.rec, version);
+    ASSERT_TRUE(t.has_value()) << t.error().What();
+    EXPECT_EQ(t->String(), c.want);
+  }
+}
 
 // Version 1.0 rules: a leading '&' (first line of an arc) is accepted, years below 80 map to 20xx,
 // blank seconds read as zero, and second 60 rolls over into the next minute.
 TEST(EpochRecBytestoTimeTest, Version1) {
-  struct Case {
-    const char* name;
-    std::string rec;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {"init line", "&21 12 21  0  0  0.0000000  0 26G07", "2021-12-21 00:00:00 +0000 UTC"},
       {"year 79", " 79  1  2  3  4  5.0000000  0  1G01", "2079-01-02 03:04:05 +0000 UTC"},
       {"year 80", " 80  1  2  3  4  5.0000000  0  1G01", "1980-01-02 03:04:05 +0000 UTC"},
@@ -29,35 +47,19 @@
       {"fraction in 100 ns", " 21  1  1  0  0 30.1234567", "2021-01-01 00:00:30.1234567 +0000 UTC"},
       {"second 60 is the next minute", " 21  1  1  0  0 60.0000000", "2021-01-01 00:01:00 +0000 UTC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The version is passed as the exact text "1.0"; it selects the column layout of the record.
-    auto t = epochRecBytestoTime(c.rec, "1.0");
-    ASSERT_TRUE(t.has_value()) << t.error().What();
-    EXPECT_EQ(t->String(), c.want);
-  }
+  expectEpochTimes(cases, "1.0");
 }
 
 // Version 3.x rules: hours may be blank-padded, a comma is accepted as the decimal separator, and
 // seven fraction digits are kept to 100 ns.
 TEST(EpochRecBytestoTimeTest, Version3) {
-  struct Case {
-    const char* name;
-    std::string rec;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {"zero padded", "> 2022 03 04 00 00  0.0000000  0 18", "2022-03-04 00:00:00 +0000 UTC"},
       {"unpadded hours", "> 2022 01 01  0  1 30.5000000  0 18", "2022-01-01 00:01:30.5 +0000 UTC"},
       {"comma", "> 2022 01 01  0  1 30,2500000  0 18", "2022-01-01 00:01:30.25 +0000 UTC"},
       {"leap day", "> 2024 02 29 23 59 59.9999999  0  1", "2024-02-29 23:59:59.9999999 +0000 UTC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = epochRecBytestoTime(c.rec, "3.0");
-    ASSERT_TRUE(t.has_value()) << t.error().What();
-    EXPECT_EQ(t->String(), c.want);
-  }
+  expectEpochTimes(cases, "3.0");
 }
 
 // Each bad record must fail with the exact message. In 1.0, a 25-byte record is too short where
@@ -68,26 +70,31 @@
     const char* name;
     std::string rec;
     const char* ver;
-    std::string err;
   };
   const Case cases[] = {
-      {"1.0 of 25 bytes", " 21  1  1  0  0  0.000000", "1.0", "crinex: Invalid EpochStr found"},
-      {"1.0 first column", "x21  1  1  0  0  0.0000000", "1.0", "crinex: Invalid EpochStr found"},
-      {"1.0 separator", " 21 01-01  0  0  0.0000000", "1.0", "crinex: Invalid EpochStr found"},
-      {"1.0 blank month", " 21     1  0  0  0.0000000", "1.0", "crinex: Invalid EpochStr found"},
-      {"3.x second 60", "> 2021 01 01 00 00 60.0000000  0  1", "3.0", "crinex: Invalid EpochStr found"},
-      {"3.x February 30", "> 2021 02 30 00 00  0.0000000  0  1", "3.1", "crinex: Invalid EpochStr found"},
-      {"3.x hour 24", "> 2021 02 03 24 00  0.0000000  0  1", "3.0", "crinex: Invalid EpochStr found"},
-      {"3.x junk", "> 2021 02 03 0x 00  0.0000000  0  1", "3.0", "crinex: Invalid EpochStr found"},
-      {"3.x short", "> 2021 02 03 00 00  0.00000", "3.0", "crinex: Invalid EpochStr found"},
-      {"other version", "> 2021 02 03 00 00  0.0000000  0  1", "2.0", "crinex: Not supported version"},
+      {"1.0 of 25 bytes", " 21  1  1  0  0  0.000000", "1.0"},
+      {"1.0 first column", "x21  1  1  0  0  0.0000000", "1.0"},
+      {"1.0 separator", " 21 01-01  0  0  0.0000000", "1.0"},
+      {"1.0 blank month", " 21     1  0  0  0.0000000", "1.0"},
+      {"3.x second 60", "> 2021 01 01 00 00 60.0000000  0  1", "3.0"},
+      {"3.x February 30", "> 2021 02 30 00 00  0.0000000  0  1", "3.1"},
+      {"3.x hour 24", "> 2021 02 03 24 00  0.0000000  0  1", "3.0"},
+      {"3.x junk", "> 2021 02 03 0x 00  0.0000000  0  1", "3.0"},
+      {"3.x short", "> 2021 02 03 00 00  0.00000", "3.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = epochRecBytestoTime(c.rec, c.ver);
     ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error().What(), c.err);
-  }
+    EXPECT_EQ(t.error().What(), "crinex: Invalid EpochStr found");
+  }
+}
+
+// The record is well formed for 3.x; version 2.0 is refused with a message of its own.
+TEST(EpochRecBytestoTimeTest, UnsupportedVersion) {
+  auto t = epochRecBytestoTime("> 2021 02 03 00 00  0.0000000  0  1", "2.0");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().What(), "crinex: Not supported version");
 }
 
 // In head3 the satellite count sits at columns 32 to 34, followed by six blanks, so the list
@@ -111,38 +118,35 @@
   // The count says 3 while the record holds only two ids; the ids found are kept and a mismatch is
   // warned.
   const std::string recBad = head3 + " 3      G01G02";
+  const std::string recEmpty = head3 + " 0      ";
+  // The warning that comes first for every repaired record; it quotes the record as given.
+  const auto lengthWarning = [](const std::string& rec) { return "length of epoch record is wrong: b='" + rec + "'"; };
   const Case cases[] = {
       {"exact", head3 + " 2      G01R02   ", "3.0", {"G01", "R02"}, {}},
       // The list start lies beyond the trimmed record, so even an empty list is "repaired".
-      {"no satellites",
-       head3 + " 0      ",
-       "3.0",
-       {},
-       {"length of epoch record is wrong: b='" + head3 + " 0      '", "modify to be the correct 3 bytes sat IDs."}},
+      {"no satellites", recEmpty, "3.0", {}, {lengthWarning(recEmpty), "modify to be the correct 3 bytes sat IDs."}},
       {"count 12 with a final G5",
        rec12,
        "3.0",
        {"G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10", "G11", "G 5"},
-       {"length of epoch record is wrong: b='" + rec12 + "'",
+       {lengthWarning(rec12),
         "mismatch between number of satellites: ns='12', satList='[G01 G02 G03 G04 G05 G06 G07 G08 G09 G10 G11]'",
         "modified invalid satellite 'G5 '->'G 5'"}},
       {"extra blank at the list start",
        recExtra,
        "3.0",
        {"G01", "G02"},
-       {"length of epoch record is wrong: b='" + recExtra + "'",
-        "delete an extra space found at the begining of the satellite list."}},
+       {lengthWarning(recExtra), "delete an extra space found at the begining of the satellite list."}},
       {"1.0 ids of two characters",
        rec1,
        "1.0",
        {" 12", "  5", " G7"},
-       {"length of epoch record is wrong: b='" + rec1 + "'", "modify to be the correct 3 bytes sat IDs."}},
+       {lengthWarning(rec1), "modify to be the correct 3 bytes sat IDs."}},
       {"fewer ids than the count",
        recBad,
        "3.0",
        {"G01", "G02"},
-       {"length of epoch record is wrong: b='" + recBad + "'",
-        "mismatch between number of satellites: ns='3', satList='[G01 G02]'"}},
+       {lengthWarning(recBad), "mismatch between number of satellites: ns='3', satList='[G01 G02]'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
